The damaged-installer sweep covers two kinds of damage to the installer: it is cut short, or single bits are flipped. An installer with extra bytes behind its end, or with whole blocks missing, doubled or out of order, is not tried, although the record exists to catch exactly that.

Please cover both for the small installer with its record, and the extra bytes also for the installers made with the real i686 and win64 programs. Each such copy has to be refused with nothing written, and the builder's test must not pass it. The existing cases keep their checks.

The opening comment of this test names two kinds of damage: the installer is cut at every byte offset, and a bit is flipped at random positions of its archive. A cut only makes the file shorter, and a flip leaves its length alone. Neither produces a file that is longer than it should be, and neither moves intact data to another place.

Those are the two shapes I want to add. `archive_check.h` describes a damaged record state as "cut short, longer than recorded, a wrong CRC, or the record damaged", and says that nothing but a signature may stand behind the archive. The sweep exercises the first of those conditions thoroughly, but no kind of damage named in the opening comment reaches "longer than recorded".

Blocks that are lost, repeated or swapped matter for a different reason. In such a copy each remaining block is byte for byte what the builder wrote, so its header and its stored checksum still agree with its own data. A single flipped bit is likely to disturb one of those local values, whereas a moved block does not. The record covers the installer as a whole, so it is the right thing to hold responsible here.

I restrict both additions to installers that carry the record. Without it there is no recorded length, and a file block appended to the end is simply one more entry as far as the format goes. Any precise expectation there would be a guess about the walk, and I would rather not write a guess into a test. With the record the expectation is plain: the result is `kRefused`.

For appended bytes, `AppendBehindTheArchive` builds fifteen tails. Six sizes, 1, 7, 8, 9, 512 and 4096 bytes, are each used once as 0xFF filler and once as text, which makes twelve. The sizes 7, 8 and 9 sit around the eight-byte alignment that the format uses in front of a signature. The other three tails are the installer's first block, its archive, and the whole installer once more. Those three look like valid archive data, so a reader that merely walks on through well-formed blocks would be misled by them.

I deliberately leave out a short run of zero bytes. Up to seven zeros are what the format allows as padding in front of a certificate table, and although they are probably refused when no signature follows, the headers do not spell that case out. The 0xFF filler and the text avoid the ambiguity, because neither can be taken for padding, and an unsigned installer has no certificate table for them to belong to.

Take one concrete input: the recorded installer with a single 0xFF byte behind it. Today no cut and no flip produces that file, so a check that ignored the extra byte would go unnoticed here. With the new case, `g_case` says that 1 byte was appended and that it is 0xFF filler, and the copy must come back as `kRefused`. If the extraction ran instead and returned `ExtractOk`, which is 0, the failure would read "not refused: result 0".

For the blocks, I describe each damaged copy as a list of block indices and assemble the bytes from it. With eight blocks that gives 8 copies with one dropped, 8 with one repeated and 28 with a pair swapped, 44 in total. Swapping blocks 0 and 1, for example, turns the order 0, 1, 2 into 1, 0, 2 and keeps the file's length. Such a copy can therefore be refused only because of what the bytes are, not because of how many there are. Dropping the last block amounts to a cut at a block boundary, which the cut sweep also reaches, but I see no reason to special-case it.

The assembly has a premise of its own, which is that the head and the blocks together make up the whole installer. If `ParseBlocks` left a gap, each assembled copy would be damaged by accident and the test would pass for the wrong reason. For that reason the test first assembles the blocks in their original order and asserts that the result equals `v.installer`. Only after that does a refusal say anything about the order of the blocks.

The rule for a refused copy already appears twice in the same words, in the bit flips of the real program images and in the product that ships an archive. Both run the case, count the result, require `kRefused`, require a non-zero exit from the builder's test, and prefix any problem with `g_case`. Two new sweeps would make four copies of that sequence, so I move it into `RunRefused` and use it in all four places. The messages and their order stay as they are, and the second loop keeps its own `cases` counter.

I considered giving the whole run, including its loop, to one function that takes a list of damaged copies. That suits the new cases, which are few. It does not suit the flips over a real program image, where the list would hold a complete copy of the installer for each flipped bit. Sharing the handling of one case, and leaving each loop to make its copies one at a time, avoids that memory cost.

`RunRefused` itself does not look at the installation folder. `RunCase` already rejects a refused copy that reported something or left files behind, and it passes that back as its problem text, which `RunRefused` records first. I say so in the comment, because "nothing written" is half of what these cases claim, and a reader should know where it is checked.

The real program images deserve the appended bytes as well. Their installers have proper executable headers, where the small image is only a stand-in for a program, so the lookup of a certificate table probably takes a longer path there. The new test builds each of these installers just as the flip test does, and it skips through `REQUIRE_IMAGE` when an image has not been built. I do not repeat the block orders there, since the archive behind the image is made from the same payload with the same options.

Both new sweeps stop once `kMaxReportedProblems` problems have been collected, like the loops around them, so a broken check does not flood the output. They also set `g_case` before each run, so a crash or a hang names the copy that caused it. What the tests should pin down is small: the refusal, the builder's verdict, and the fact that the undamaged order reproduces the installer. I do not assert which internal state led to a refusal, because a user sees only that the installer is turned away.

@@ -1,6 +1,7 @@
 // The damaged-installer sweep: a real installer made by the builder (solid, compressed, several
 // entries, a folder entry, an empty file, the settings file) is cut at every byte offset, and a
-// bit is flipped at a few thousand random positions of its archive. Each is run as the setup
+// bit is flipped at a few thousand random positions of its archive. The one with the record also
+// gets bytes behind its end, and whole blocks dropped, repeated and swapped. Each is run as the setup
 // program runs it: the whole-installer check first, and the extraction only when the check lets
 // it through. An installer with its archive record must be refused every time: nothing written,
 // no cut reported as success. One made without the record (as before the record existed) takes
@@ -261,6 +262,25 @@
         return std::string();
     }
 
+    // Runs the damaged copy that g_case names: the check must refuse it and the builder's test
+    // must not pass it. That a refused copy wrote nothing is RunCase's to see.
+    void RunRefused(const Bytes& damaged, std::map<int, int>* results, std::vector<std::string>* problems) {
+        Outcome out;
+        std::string problem = RunCase(damaged, &out);
+        (*results)[out.result]++;
+        if (problem.empty() && out.result != kRefused) problem = "not refused: result " + std::to_string(out.result);
+        if (problem.empty() && out.testExit == 0) problem = "mksetup test passed it";
+        if (!problem.empty()) problems->push_back(std::string(g_case) + ": " + problem);
+    }
+
+    static void Report(const char* name, const char* what, const std::map<int, int>& results,
+                       const std::vector<std::string>& problems) {
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        printf("%s: %s; results:", name, what);
+        for (const auto& [r, n] : results) printf(" %s:%d", r == kRefused ? "refused" : std::to_string(r).c_str(), n);
+        printf("\n");
+    }
+
     // Files of the blocks that lie wholly within the first `size` bytes.
     std::map<std::string, Bytes> ExpectedWithin(size_t size) const {
         std::map<std::string, Bytes> m;
@@ -287,6 +307,7 @@
     const Variant* v_ = nullptr;   // the installer of the cases being run
 
     void CutAtEveryOffset(const Variant& v);
+    void AppendBehindTheArchive(const Variant& v);
     void FlipOneBit(const Variant& v);
 
     testsupport::TempDir root_;
@@ -403,6 +424,77 @@
     CutAtEveryOffset(variants_[1]);
 }
 
+// Bytes behind the recorded end that are no signature: filler and text, and what reads as more
+// of an archive (the first block, the archive or the whole installer once more).
+void DamagedInstallerSweep::AppendBehindTheArchive(const Variant& v) {
+    v_ = &v;
+    const auto begin = v.installer.begin();
+    const Block& first = v.blocks.front();
+    const Bytes text = Text("the rest of another download", 4096, 5);
+    std::vector<std::pair<const char*, Bytes>> tails;
+    for (size_t size : {1u, 7u, 8u, 9u, 512u, 4096u}) {
+        tails.push_back({"0xFF filler", Bytes(size, 0xFF)});
+        tails.push_back({"text", Bytes(text.begin(), text.begin() + (ptrdiff_t)size)});
+    }
+    tails.push_back({"its first block", Bytes(begin + (ptrdiff_t)first.start, begin + (ptrdiff_t)first.end)});
+    tails.push_back({"its archive", Bytes(begin + (ptrdiff_t)v.archiveStart, v.installer.end())});
+    tails.push_back({"itself", v.installer});
+    std::map<int, int> results;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < tails.size() && problems.size() < kMaxReportedProblems; i++) {
+        const Bytes& tail = tails[i].second;
+        snprintf(g_case, sizeof g_case, "%s: %zu bytes appended: %s", v.name, tail.size(), tails[i].first);
+        RunRefused(testsupport::Concat(v.installer, tail), &results, &problems);
+    }
+    Report(v.name, "bytes behind the archive", results, problems);
+}
+
+TEST_F(DamagedInstallerSweep, BytesBehindTheArchiveWithTheRecord) {
+    AppendBehindTheArchive(variants_[0]);
+}
+
+// Every block in these copies is as the builder wrote it, header and data; what is wrong is
+// which blocks there are, or their order.
+TEST_F(DamagedInstallerSweep, WholeBlocksDroppedRepeatedOrSwappedWithTheRecord) {
+    const Variant& v = variants_[0];
+    v_ = &v;
+    ASSERT_GE(v.blocks.size(), 2u);
+    const auto begin = v.installer.begin();
+    auto assemble = [&](const std::vector<size_t>& order) {
+        Bytes b(begin, begin + (ptrdiff_t)v.blocks.front().start);
+        for (size_t i : order)
+            b.insert(b.end(), begin + (ptrdiff_t)v.blocks[i].start, begin + (ptrdiff_t)v.blocks[i].end);
+        return b;
+    };
+    std::vector<size_t> whole;
+    for (size_t i = 0; i < v.blocks.size(); i++) whole.push_back(i);
+    // The premise: the head and the blocks are the whole installer.
+    ASSERT_EQ(assemble(whole), v.installer);
+
+    std::vector<std::pair<std::string, std::vector<size_t>>> orders;
+    for (size_t i = 0; i < whole.size(); i++) {
+        const std::string n = std::to_string(i);
+        std::vector<size_t> order = whole;
+        order.erase(order.begin() + (ptrdiff_t)i);
+        orders.push_back({"block " + n + " dropped", order});
+        order = whole;
+        order.insert(order.begin() + (ptrdiff_t)i, i);
+        orders.push_back({"block " + n + " repeated", order});
+        for (size_t j = i + 1; j < whole.size(); j++) {
+            order = whole;
+            std::swap(order[i], order[j]);
+            orders.push_back({"blocks " + n + " and " + std::to_string(j) + " swapped", order});
+        }
+    }
+    std::map<int, int> results;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < orders.size() && problems.size() < kMaxReportedProblems; i++) {
+        snprintf(g_case, sizeof g_case, "%s: %s", v.name, orders[i].first.c_str());
+        RunRefused(assemble(orders[i].second), &results, &problems);
+    }
+    Report(v.name, "blocks dropped, repeated, swapped", results, problems);
+}
+
 // Random positions over the whole archive, and every bit of every entry's name, where one bit
 // makes a path that leaves the folder ("\ICENSE.TXT", "..\tra\notes.txt") or a name
 // of no entry.
@@ -537,18 +629,27 @@
             snprintf(g_case, sizeof g_case, "%s: flip bit %d at %zu (case %zu)", image.name, bit, at, i);
             Bytes damaged = v.installer;
             damaged[at] ^= (uint8_t)(1u << bit);
-            Outcome out;
-            std::string problem = RunCase(damaged, &out);
-            results[out.result]++;
-            if (problem.empty() && out.result != kRefused) problem = "not refused: result " + std::to_string(out.result);
-            if (problem.empty() && out.testExit == 0) problem = "mksetup test passed it";
-            if (!problem.empty()) problems.push_back(std::string(g_case) + ": " + problem);
+            RunRefused(damaged, &results, &problems);
         }
         for (const auto& p : problems) ADD_FAILURE() << p;
         printf("%s: image %zu bytes, %zu marker-like windows; flips: %zu; results:", image.name, v.archiveStart,
                nearMarkers, flips.size());
         for (const auto& [r, n] : results) printf(" %s:%d", r == kRefused ? "refused" : std::to_string(r).c_str(), n);
         printf("\n");
+    }
+}
+
+TEST_F(DamagedInstallerSweep, BytesBehindTheArchiveOfTheRealProgramImages) {
+    for (const ProgramImage& image : kImages) {
+        SCOPED_TRACE(image.name);
+        Bytes b;
+        REQUIRE_IMAGE(image, b);
+        Variant v{image.name, true, {}, 0, {}, nullptr};
+        v.installer = BuildInstaller(payload_, work_->path(), &v.archiveStart, true, false, true, image.path);
+        ASSERT_FALSE(v.installer.empty());
+        v.blocks = ParseBlocks(v.installer, v.archiveStart);
+        ASSERT_FALSE(v.blocks.empty());
+        AppendBehindTheArchive(v);
     }
 }
 
@@ -597,13 +698,8 @@
                 snprintf(g_case, sizeof g_case, "%s: nested, byte %zu ^ 0x%02X", image.name, at, mask);
                 Bytes damaged = v.installer;
                 damaged[at] ^= mask;
-                Outcome out;
-                std::string problem = RunCase(damaged, &out);
                 cases++;
-                results[out.result]++;
-                if (problem.empty() && out.result != kRefused) problem = "not refused: result " + std::to_string(out.result);
-                if (problem.empty() && out.testExit == 0) problem = "mksetup test passed it";
-                if (!problem.empty()) problems.push_back(std::string(g_case) + ": " + problem);
+                RunRefused(damaged, &results, &problems);
             }
         }
         for (const auto& p : problems) ADD_FAILURE() << p;
